The wake-up schedule leaves no trace in the log. When a client is woken late, early or not at all, nobody can tell whether its entry was moved, removed, or kept at its old time because the change was within the tolerance. At high verbosity, the log should show these decisions and which entry is found due first. One verbosity level higher, the tree's consistency should be checked after each change and any fault reported. An insertion that keeps drawing priorities already in use should give a warning at normal verbosity. Scheduling results must stay the same.

The schedule decides when something is woken, and it decides silently. `schedule_add` either leaves an entry where it is or takes it out of the tree and inserts it again, `schedule_remove` takes it out or does nothing, and `schedule_earliest` picks the leftmost node. None of these steps produces any output, so a wake-up at the wrong time can only be investigated with a debugger.

The least obvious of these outcomes is the early return in `schedule_add`. When the entry is already in the tree and the new time is within `tolerance`, the function returns and keeps the old time. That is intended, but the caller gets no sign of it because the function returns void. Someone who reads the caller and sees the requested time would expect a wake-up that never happens at that moment.

A concrete case shows this. An entry stands at 99 seconds and 999999 microseconds, and the caller asks for 100 seconds and 900 microseconds with a tolerance of 1000. The difference `d` is 901, so the present code returns and says nothing. With the change, the time stays the same, but at verbosity 8 a line says that the entry keeps 99.999999, that 100.000900 was asked for, and that the tolerance is 1000.

If the same entry is then asked to go to 101 seconds and 0 microseconds, `d` is 1000001 and the entry really moves. Today that is equally silent. Afterwards there are two lines: one says that the entry moves from 99.999999, and the other that it is set to 101.000000. I write the first before `remove_entry` runs, because the time, the priority and the parent links still describe the old position at that point.

I print both times in the kept case rather than `d`. The code limits `d` to `kMaxDiff` in both directions, so for a distant request `d` is not the true difference and would mislead the reader. The old time, the requested time and the tolerance are enough to check the decision by hand, and they are exactly what the caller and the entry hold.

Each line names the entry by its address and also prints its `owner`, which the header describes as what the entry wakes up. The schedule knows nothing else about its users, and it should not learn about clients just to log them. The server code passes the `wakeup` member of a client structure, so the address is stable while the entry is scheduled and can be followed from one line to the next.

The entry line also carries the priority and the depth, which is found by following `parent` up to the root. The alternative is to count steps during the descent and subtract the rotations, but that puts bookkeeping into the hot path of `insert` for the sake of a debug line. Walking up afterwards costs nothing unless the line is really written, because `trace_entry` returns first when `msg_test` says that the level is off.

For `schedule_remove` there are two cases to tell apart. An entry with a nonzero `pri` is traced and then removed. An entry with `pri` equal to 0 is not in the tree, and today the call has no effect on the tree in that case. That stays legal, since the unit test removes an entry twice, so it gets a debug line and not a warning. In both cases `earliest` is still cleared, as before.

`schedule_earliest` is probably called very often, so a line for every call would drown the rest. I trace only where the cache is refilled, which gives one line per search rather than one per question. An empty tree gives no line, because a null result can never be cached, and each call on an idle server would repeat the same message.

The second need is to notice a damaged tree. The entries belong to the callers, so one that is overwritten or reused while scheduled breaks the links or the order, and the symptom appears much later in an unrelated place. At verbosity 9, `check_tree` walks the whole tree after an insertion or a real removal. It compares every `parent` link, the heap rule and the order given by `compare`, then reports the number of entries or the first fault.

That walk takes linear time, which is why it sits one level above the ordinary trace and not at 8. I make it recursive and let it verify a node's `parent` before it goes down into that node's children. A plain walk to the leftmost node could run forever if the links formed a cycle, whereas here a node reached from the wrong side is reported and the walk ends. A fault is a warning and not an assertion, because the check is there to describe the state and should not end the program for someone who only raised the verbosity.

The third need is in `insert`. When time and priority both equal those of an existing entry, it draws again and starts from the root. With a generator that returns the same value each time, two entries with the same time never separate, and the loop runs on without a word. For example, if every draw gives 7 and one entry already stands at 100.000500, a second one for that time spins forever today.

I do not change that loop, because giving up would need a new rule for entries that tie completely. I only count the collisions and warn once, when 1000 draws in a row are taken. In the example, the log then shows the time 100.000500 and the count just before the program appears to hang. A healthy generator will practically never reach that number, so using `msg_warn` without a level should not disturb a normal log.

No caller has to change, and no key, link or return value differs on any path that exists today. A test should capture the log at level 8 and pin down the kept case, the move with its two lines, the removal of an entry that is not scheduled, and a single line for two consecutive calls of `schedule_earliest`. At level 9 it should see the entry count after each change, and a deliberately altered `usec` in a scheduled entry should produce the order fault. Existing expectations about order hold as they are.

@@ -1,6 +1,8 @@
 // The wake-up schedule.
 
 #include "server/schedule.h"
+
+#include <cinttypes>
 
 #include "core/error.h"
 #include "host/host.h"
@@ -16,6 +18,14 @@
 // again.
 constexpr std::int64_t kMaxDiff = 600LL * 1000000;
 
+// Verbosity 8 shows what happens to the entries and which one is due first. Verbosity 9 also checks
+// the whole tree after each change, which takes linear time.
+constexpr msg_flags kTrace = msg_debug | 8;
+constexpr msg_flags kTraceTree = msg_debug | 9;
+
+// So many complete ties in a row mean that the priority source is stuck.
+constexpr int kTieWarning = 1000;
+
 // 0 is reserved for entries outside the tree, so it is replaced by 1.
 std::uint32_t draw(const schedule* s) {
   std::uint32_t r = s->random ? s->random() : static_cast<std::uint32_t>(host::get().sys->rand());
@@ -28,6 +38,49 @@
   if (a->usec != b->usec) return a->usec < b->usec ? -1 : 1;
   if (a->pri != b->pri) return a->pri < b->pri ? -1 : 1;
   return 0;
+}
+
+// Traces what happens to an entry in the tree, with its time, priority and depth.
+void trace_entry(const schedule_entry* e, const char* action) {
+  if (!msg_test(kTrace)) return;
+  int depth = 0;
+  for (const schedule_entry* p = e->parent; p; p = p->parent) ++depth;
+  msg(kTrace, "schedule: entry %p (owner %p) %s %" PRId64 ".%06" PRId64 ", priority %" PRIu32 ", depth %d",
+      static_cast<const void*>(e), e->owner, action, e->sec, e->usec, e->pri, depth);
+}
+
+// Returns the number of entries in the subtree at n, or -1 after reporting the first fault. prev is
+// the entry before the subtree in time order. The parent link is checked before the descent, so
+// that a cycle in damaged links ends the walk.
+int check_subtree(const schedule_entry* n, const schedule_entry* parent, const schedule_entry** prev) {
+  if (!n) return 0;
+  const char* fault = nullptr;
+  int lower = 0;
+  if (!n->pri) {
+    fault = "is marked as not scheduled";
+  } else if (n->parent != parent) {
+    fault = "has a wrong parent link";
+  } else if (parent && n->pri < parent->pri) {
+    fault = "has a smaller priority than its parent";
+  } else {
+    lower = check_subtree(n->lt, n, prev);
+    if (lower < 0) return -1;
+    if (*prev && compare(*prev, n) >= 0) fault = "is not after the entry before it";
+  }
+  if (fault) {
+    msg(msg_warn, "schedule: damaged tree: entry %p (owner %p) %s", static_cast<const void*>(n), n->owner, fault);
+    return -1;
+  }
+  *prev = n;
+  const int higher = check_subtree(n->gt, n, prev);
+  return higher < 0 ? -1 : lower + 1 + higher;
+}
+
+void check_tree(const schedule* s) {
+  if (!msg_test(kTraceTree)) return;
+  const schedule_entry* prev = nullptr;
+  const int count = check_subtree(s->root, nullptr, &prev);
+  if (count >= 0) msg(kTraceTree, "schedule: tree in order, entries: %d", count);
 }
 
 void replace_child(schedule* s, schedule_entry* parent, schedule_entry* old, schedule_entry* now_child) {
@@ -62,6 +115,7 @@
 
 void insert(schedule* s, schedule_entry* e) {
   e->lt = e->gt = e->parent = nullptr;
+  int ties = 0;
   // Drawn before the descent because compare uses it to separate entries with equal times.
   e->pri = draw(s);
   for (;;) {
@@ -87,6 +141,9 @@
     }
     if (!tie) break;
     e->pri = draw(s);   // a complete tie: new priority, from the root again
+    if (++ties == kTieWarning)
+      msg(msg_warn, "schedule: %d priorities in a row are already taken at %" PRId64 ".%06" PRId64 ", still drawing",
+          ties, e->sec, e->usec);
   }
   while (e->parent && e->pri < e->parent->pri) rotate_up(s, e);
 }
@@ -112,8 +169,15 @@
     std::int64_t d = (sec - e->sec) * 1000000 + (usec - e->usec);
     if (d > kMaxDiff) d = kMaxDiff;
     if (d < -kMaxDiff) d = -kMaxDiff;
-    if ((d < 0 ? -d : d) <= tolerance) return;
-  }
+    if ((d < 0 ? -d : d) <= tolerance) {
+      if (msg_test(kTrace))
+        msg(kTrace, "schedule: entry %p (owner %p) keeps %" PRId64 ".%06" PRId64 ", asked for %" PRId64 ".%06" PRId64
+            ", tolerance %" PRId64,
+            static_cast<const void*>(e), e->owner, e->sec, e->usec, sec, usec, tolerance);
+      return;
+    }
+  }
+  if (e->pri) trace_entry(e, "moves from");
   // The entry must leave the tree before its time changes, or its position would no longer match
   // its key.
   if (e->pri) remove_entry(s, e);
@@ -121,10 +185,20 @@
   e->usec = usec;
   insert(s, e);
   s->earliest = nullptr;
+  trace_entry(e, "is set to");
+  check_tree(s);
 }
 
 void schedule_remove(schedule* s, schedule_entry* e) {
-  if (e->pri) remove_entry(s, e);
+  if (e->pri) {
+    // Traced first, because the removal clears the priority and the links.
+    trace_entry(e, "is removed from");
+    remove_entry(s, e);
+    check_tree(s);
+  } else if (msg_test(kTrace)) {
+    msg(kTrace, "schedule: entry %p (owner %p) is not scheduled, nothing to remove",
+        static_cast<const void*>(e), e->owner);
+  }
   s->earliest = nullptr;
 }
 
@@ -134,6 +208,7 @@
   schedule_entry* n = s->root;
   while (n && n->lt) n = n->lt;
   s->earliest = n;
+  if (n) trace_entry(n, "is the earliest, due at");
   return n;
 }
 
